The shortcut tests check key presses only for the commands that someone listed by hand in a table. Storing a custom shortcut or removing one is tried on just a handful of commands. If a command were in the shortcut table but its key presses never reached its action, these tests could miss it. I want every command in the table checked: its default and alternate chords reach it, "none" silences them, and a stored chord replaces them. Default chords should also be tradeable between commands. The actions that the tests report should carry the commands' own ids.

The recorder in these tests notes a label for whichever callback a key press runs, and the tables of expected actions compare against that label. Most labels are already the id of the command behind the callback, but some are not. `onCommandW` notes "closeTabOrWindow", `onReload` notes "reload", `onAddSplit` notes "addSplit", and the split layouts come out as "layout " followed by the raw value. The comment above the labels says so openly.

This private vocabulary is the reason the tests can only work from tables written by hand. `ShortcutDefinition::allCases()` gives every command together with its id, so a loop over it could press each command's keys and compare the result with `command.id()`. Today that loop would fail for eight commands that work correctly, simply because the recorder calls them something else. A command missing from the tables draws no attention at all.

I see two ways to bridge the gap. One is a map from ids to labels beside the new test. That adds a second list to maintain, and a forgotten entry in it would look like a broken shortcut. The other is to have the recorder note the command ids themselves. I prefer the second, because the labels are private to the tests and nothing outside depends on them.

Most of the renaming is mechanical. `closeCurrentTab`, `reloadTab`, `reloadTabFromOrigin`, `addSplitView` and `closeSplitView` replace the shorter labels, and the rows of expected actions that use the old words follow. Ctrl+W, for example, yields "closeCurrentTab" where it yields "closeTabOrWindow" now, and the same callback runs in both cases. No row disappears and no press in a row changes.

The split layouts need slightly more, because one callback, `onSplitLayout`, serves three commands and receives the layout as its argument. A switch over the enumeration gives the matching id for each, so Ctrl+Alt+H yields "splitLayoutHorizontal" instead of "layout horizontal". I choose the switch over building the id from the raw value, since capitalising a letter inside a test recorder hides the connection and the ids could not be found by a text search. The digit gestures keep their own labels, because they are not commands and have no id.

The new loop also needs presses that come from a chord and not from modifier letters. `ShortcutDefinition::pressedKeys` already translates a chord into the keys a user holds, with Command standing for the Ctrl key and Control for the Super key. A small helper turns that result into a `ShortcutKeyPress`. The one detail to watch is letter case: a `KeyEquivalent` keeps a single character in lower case, while a press names the key in upper case. Names such as "Tab" or "PageDown" pass through unchanged.

The `fire` helper takes modifier letters and a key, so I split it. One form takes a ready press and does the work, and the existing form builds its press and delegates. The check that a consumed press and a recorded callback go together moves into the shared form, so both routes keep it. The letters and the key still appear in a failure message through a scoped trace, and for a ready press the message carries its shortcut text.

Stop Loading needs care here. Its callback notes a label even when it answers false, and the press is then not consumed, which breaks the rule that `fire` checks. The new tests therefore pass in a recorder whose `stopsLoading` is true. With that answer the press is consumed and the rule holds for this command too, so it needs no exemption from the loop.

The first new test takes each command in three states. With nothing stored, the default and every alternate must reach the command, and `answers` must agree with that. With "none" stored, none of those chords may reach it any longer. With Option-Command-Z stored, that chord must reach it and the old ones still must not. The stored text is removed before the next command is tried, so no command sees the leftovers of another.

The order of reading matters within this test. Which key a Control chord is pressed with depends on the shortcuts in force, so I compute the presses while the defaults still apply and reuse them after storing a text. If I computed them again after storing, the test might press different keys from the ones that just worked, and the comparison between the states would mean less.

For the silenced chords I expect only that the command itself is not reached, not that nothing is reached. Zoom In shows why. Ctrl+Shift+= is one of its chords in the table of expected actions, and Super with the same keys adds a split. Once Zoom In holds "none", no command claims those keys as a Command chord any more, so Ctrl may stand for Control and the press can go to `addSplitView`. That is correct behaviour, and demanding an empty result would reject it.

Option-Command-Z works as the shared chord because it is probably in no command's defaults, and the test verifies this by pressing Ctrl+Alt+Z while "none" is stored and expecting an empty result. Storing it for `closeSplitView` makes the same press yield "closeSplitView". Capture Full Page probably has the text "None" as its default, which `KeyEquivalent::fromShortcutText` turns into no chord, so it simply contributes no default presses and is still covered by the stored chord.

The second new test covers what the first cannot, namely many stored texts in force at once. Each command with a default chord stores the default of the next such command, and the last one takes the first one's. Every command then has a text of its own, so the alternates of these commands play no part. If New Tab and Close Tab are neighbours in the table, Ctrl+W opens a tab. A command that kept answering its own default beside the stored text could catch its neighbour's press, and an expectation would then fail.

These expectations follow from the documented contract: a stored text must match exactly, the default and the alternates count only without one, and `pressedKeys` names keys that reach the chord. I expect no change in the program to be needed. What the tests gain is that a command added to `allCases()` later is checked without anyone extending a table, and a callback wired to the wrong command fails under an id that can be looked up directly.

@@ -46,11 +46,11 @@
         // runs.
         auto named = [this](std::string name) { return [this, name] { last = name; }; };
         WindowShortcutCallbacks c;
-        // The labels are the recorder's own and not always command ids: closeCurrentTab is noted
-        // as "closeTabOrWindow" and addSplitView as "addSplit". The tables of expected actions use
-        // these labels.
+        // The label of a command's callback is the id of that command, so a test can walk
+        // ShortcutDefinition::allCases() and compare. Only the digit gestures and the release of
+        // Control, which are no commands, have labels of their own.
         c.onCommandT = named("newTab");
-        c.onCommandW = named("closeTabOrWindow");
+        c.onCommandW = named("closeCurrentTab");
         c.onReopenClosedTab = named("reopenClosedTab");
         c.onFocusAddressBar = named("focusAddressBar");
         c.onCopyURL = named("copyURL");
@@ -62,8 +62,8 @@
         c.onFindInPage = named("findInPage");
         c.onFindNext = named("findNext");
         c.onFindPrevious = named("findPrevious");
-        c.onReload = named("reload");
-        c.onReloadFromOrigin = named("reloadFromOrigin");
+        c.onReload = named("reloadTab");
+        c.onReloadFromOrigin = named("reloadTabFromOrigin");
         // The label is noted even when the answer is false, so a test can tell "ran but did not
         // consume" from "was not reached".
         c.onStopLoading = [this] {
@@ -87,10 +87,21 @@
         c.onPreviousTab = named("previousTab");
         c.onNextSpace = named("nextSpace");
         c.onPreviousSpace = named("previousSpace");
-        c.onAddSplit = named("addSplit");
-        c.onCloseSplit = named("closeSplit");
+        c.onAddSplit = named("addSplitView");
+        c.onCloseSplit = named("closeSplitView");
+        // One callback serves three commands, so the layout decides whose id is noted.
         c.onSplitLayout = [this](SplitViewLayout layout) {
-            last = "layout " + SplitViewLayouts::rawValue(layout);
+            switch (layout) {
+            case SplitViewLayout::horizontal:
+                last = "splitLayoutHorizontal";
+                break;
+            case SplitViewLayout::vertical:
+                last = "splitLayoutVertical";
+                break;
+            case SplitViewLayout::grid:
+                last = "splitLayoutGrid";
+                break;
+            }
         };
         return c;
     }
@@ -111,15 +122,37 @@
     return p;
 }
 
+// The press behind keys as ShortcutDefinition::pressedKeys names them: Command stands for the Ctrl
+// key and Control for the Super key.
+ShortcutKeyPress pressOf(const KeyEquivalent& keys) {
+    ShortcutKeyPress p;
+    p.ctrl = (keys.modifiers & KeyEquivalent::command) != 0;
+    p.alt = (keys.modifiers & KeyEquivalent::option) != 0;
+    p.shift = (keys.modifiers & KeyEquivalent::shift) != 0;
+    p.super = (keys.modifiers & KeyEquivalent::control) != 0;
+    // A single character is held in lower case there, while a press names the key in upper case.
+    // Longer names such as "Tab" are the same in both.
+    p.key = keys.key;
+    if (p.key.size() == 1)
+        p.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p.key[0])));
+    return p;
+}
+
 // The callback a press reaches, or "" when it passes on.
-std::string fire(const std::string& modifiers, const std::string& key, ShortcutRecorder recorder = {}) {
+std::string fire(const ShortcutKeyPress& pressed, ShortcutRecorder recorder = {}) {
     // The recorder is taken by value, so each call starts with its own, and the callbacks point to
     // this parameter, which lives until the return.
-    const bool consumed = KeyboardShortcutMonitor::handle(press(modifiers, key), recorder.callbacks());
+    const bool consumed = KeyboardShortcutMonitor::handle(pressed, recorder.callbacks());
     // Consuming a press and running a callback must go together. The stop-loading press breaks
-    // this rule when nothing stopped, which is why it is tested without this helper.
-    EXPECT_EQ(consumed, !recorder.last.empty()) << modifiers << " " << key;
+    // this rule when nothing stopped, so it comes here only with a recorder that stops loading.
+    EXPECT_EQ(consumed, !recorder.last.empty())
+        << KeyboardShortcutMonitor::shortcutString(pressed).value_or("(no shortcut text)");
     return recorder.last;
+}
+
+std::string fire(const std::string& modifiers, const std::string& key, ShortcutRecorder recorder = {}) {
+    SCOPED_TRACE(modifiers + " " + key);
+    return fire(press(modifiers, key), recorder);
 }
 
 } // namespace
@@ -223,7 +256,7 @@
         const char* action; // empty: the key passes on
     } cases[] = {
         {"C", "T", "newTab"},
-        {"C", "W", "closeTabOrWindow"},
+        {"C", "W", "closeCurrentTab"},
         {"CS", "T", "reopenClosedTab"},
         {"C", "L", "focusAddressBar"},
         {"CS", "C", "copyURL"},
@@ -234,8 +267,8 @@
         {"C", "F", "findInPage"},
         {"C", "G", "findNext"},
         {"CS", "G", "findPrevious"},
-        {"C", "R", "reload"},
-        {"CA", "R", "reloadFromOrigin"},
+        {"C", "R", "reloadTab"},
+        {"CA", "R", "reloadTabFromOrigin"},
         {"C", "Left", "goBack"},
         {"C", "[", "goBack"},
         {"C", "Right", "goForward"},
@@ -254,12 +287,12 @@
         {"W", "2", "space 2"},
         // Ctrl+Shift+= is Zoom In's Shift chord; Super is Control's own key.
         {"CS", "=", "zoomIn"},
-        {"WS", "=", "addSplit"},
-        {"CS", "-", "closeSplit"},
-        {"WS", "-", "closeSplit"},
-        {"CA", "H", "layout horizontal"},
-        {"WA", "V", "layout vertical"},
-        {"CA", "G", "layout grid"},
+        {"WS", "=", "addSplitView"},
+        {"CS", "-", "closeSplitView"},
+        {"WS", "-", "closeSplitView"},
+        {"CA", "H", "splitLayoutHorizontal"},
+        {"WA", "V", "splitLayoutVertical"},
+        {"CA", "G", "splitLayoutGrid"},
         {"C", "=", "zoomIn"},
         // The keypad's +, and the + key of a German or Nordic layout.
         {"C", "+", "zoomIn"},
@@ -335,6 +368,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fire(c.modifiers, c.key), c.action) << c.modifiers << " " << c.key;
+}
+
+// Walks the whole table of commands, so a command that the window's keys do not serve fails here
+// even when no table of expected actions names it.
+TEST_F(EnvironmentTest, EveryCommandFollowsItsOwnStoredText) {
+    auto& prefs = Preferences::standard();
+    ShortcutRecorder stopping;
+    stopping.stopsLoading = true;
+    for (const auto& command : ShortcutDefinition::allCases()) {
+        SCOPED_TRACE(command.id());
+        std::vector<std::string> texts = command.alternateDefaultShortcuts();
+        texts.push_back(command.defaultShortcut());
+        // The presses are worked out while the defaults are in force and used again below, because
+        // a stored text can change which key a Control chord is pressed with.
+        std::vector<std::pair<std::string, ShortcutKeyPress>> defaults;
+        for (const auto& text : texts)
+            if (const auto keys = KeyEquivalent::fromShortcutText(text)) // not "None"
+                defaults.emplace_back(text, pressOf(ShortcutDefinition::pressedKeys(*keys, prefs)));
+        for (const auto& [text, pressed] : defaults) {
+            EXPECT_TRUE(command.answers(text, prefs)) << text;
+            EXPECT_EQ(fire(pressed, stopping), command.id()) << text;
+        }
+        for (const std::string& stored : {std::string("none"), std::string("Option-Command-Z")}) {
+            command.storeShortcut(prefs, stored);
+            for (const auto& [text, pressed] : defaults) {
+                EXPECT_FALSE(command.answers(text, prefs)) << text << " beside " << stored;
+                // Another command may take the freed keys: without Zoom In, Ctrl+Shift+= can add a
+                // split.
+                EXPECT_NE(fire(pressed, stopping), command.id()) << text << " beside " << stored;
+            }
+            // No default holds these keys, so they reach a command only through the stored text.
+            EXPECT_EQ(fire("CA", "Z", stopping), stored == "none" ? std::string() : command.id()) << stored;
+        }
+        prefs.remove(command.storageKey());
+    }
+}
+
+// Each command takes the default chord of the next one, so all the stored texts are in force
+// together and a command that still answered its own default could catch its neighbour's press.
+TEST_F(EnvironmentTest, CommandsCanTradeTheirDefaultChords) {
+    auto& prefs = Preferences::standard();
+    ShortcutRecorder stopping;
+    stopping.stopsLoading = true;
+    std::vector<ShortcutDefinition> holders;
+    for (const auto& command : ShortcutDefinition::allCases())
+        if (KeyEquivalent::fromShortcutText(command.defaultShortcut())) // not "None"
+            holders.push_back(command);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        holders[i].storeShortcut(prefs, holders[(i + 1) % holders.size()].defaultShortcut());
+    // Pressed only after the last text is stored, since each text can decide whether Ctrl is free.
+    for (const auto& command : holders) {
+        const auto keys = command.currentKeyboardShortcut(prefs);
+        ASSERT_TRUE(keys) << command.id();
+        EXPECT_EQ(fire(pressOf(ShortcutDefinition::pressedKeys(*keys, prefs)), stopping), command.id())
+            << keys->shortcutText();
+    }
 }
 
 TEST_F(EnvironmentTest, StopLoadingConsumesOnlyWhenItStopped) {
